The frame relies on two callbacks of the main output pane: `on_line`, which hands over each complete line, and `on_following_changed`, which drives the status bar's padlock. The window tests leave both unset, so a pane that stopped calling them would still pass. Please cover them. A line should arrive as plain text once it is complete, even when the server data is cut inside a colour sequence or a word boundary, and an unfinished line should be held back. Freezing the view and following it again should each be reported, with the new state already readable from inside the callback.

The fixture creates a frame and a `tesk_main_window`, gives the pane a font and a size, and stops there. The pane has two `std::function` members that the frame is meant to fill in, `on_line` and `on_following_changed`, and the fixture assigns neither. The tests therefore look at pixels, sizes and flags, but never at what the pane tells its owner. If `single_line_trigger` stopped passing lines on, or the padlock callback were lost in a refactoring, every present check would still hold.

I want the fixture itself to act as the listening frame. It gets a vector of received lines and an integer with the value of `scrolling_enabled()` read inside the latest following callback. That integer starts at -1, so a callback that never ran cannot be confused with a frozen view (0) or a following one (1). Installing the callbacks in one place also means that the existing freeze test can check them with two extra expectations, instead of repeating the setup.

The alternative is to replace `tesk_ansi_output_host` with a recording stub and test the text logic without a window. That would miss the part that belongs to this pane, namely the step from its overrides to the `std::function` members. Subclassing `tesk_main_window` and overriding `single_line_trigger` has the same defect, because the override would replace the very code that forwards to `on_line`. Assigning the public members is what the frame does, so the test should do the same.

Consider server data arriving in three pieces: a bold sequence followed by the start of a colour sequence, `ESC[3`; then `2mWelcome`, a reset and ` to`; then ` the game`, a newline, `HP: 20`, a newline and `more? `. With the present fixture nobody receives any of it as lines, so nothing can be asserted. With the callbacks in place the vector must be empty after the second piece, and must hold exactly `Welcome to the game` and `HP: 20` after the third. Sending `yes` and a newline then adds `more? yes`. This input covers a cut inside an escape sequence, a cut inside a line, two lines in one piece and an unfinished prompt.

The headers promise every complete line, but they do not say whether the text handed to `on_line` still carries its line ending. I do not want to fix that detail by accident, so the recorder strips trailing newline and carriage return characters before storing the line. Everything else is compared exactly, including the space at the end of the prompt once the answer has been joined to it. I also leave empty lines out of the input, since the headers do not settle how they are reported.

For following, the existing freeze test already proves through the frame colour that `disable_scrolling()` freezes the view and that `scroll_down(1000)` returns it to the newest text. There I expect the recorded state to be 0 after the first and 1 after the second. A short test of its own covers the direct pair, `disable_scrolling()` and then `enable_scrolling()`, on an empty pane. Reading the state inside the callback matters because a padlock that redraws at that moment must see the new value. I do not count calls, because a repeated notification would be harmless and the headers promise no exact number.

Lifetime needs some care. Both lambdas capture the fixture, while `frame->Destroy()` probably leaves the actual deletion to the toolkit's pending list, so the pane may outlive the fixture for a while. A late callback would then write into a destroyed object. The fixture's destructor therefore empties both members before it destroys the frame.

The only other requirement is `<vector>`, which I include directly because the fixture now uses it. The existing expectations all stay as they are, and tests that ignore the recorded values merely fill a vector that nobody reads. No production code has to change, since the headers already describe the behaviour that these checks pin down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -61,12 +62,28 @@
                  wxFONTENCODING_DEFAULT};
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "test", wxPoint(0, 0), wxSize(700, 500));
   tesk_main_window* pane = new tesk_main_window(frame, wxID_ANY, "main");
+  // What the frame would learn through the pane's hooks.
+  std::vector<std::string> lines;      // each line received, without its line ending
+  int following_seen = -1;             // scrolling_enabled() inside the last call; -1: none yet
   window_fixture()
   {
     pane->set_initial_font(&font);
     pane->SetSize(0, 0, 600, 400);
-  }
-  ~window_fixture() override { frame->Destroy(); }
+    pane->on_line = [this](const char* line) {
+      std::string text = line;
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+      lines.push_back(text);
+    };
+    pane->on_following_changed = [this] { following_seen = pane->scrolling_enabled(); };
+  }
+  ~window_fixture() override
+  {
+    // The toolkit may delete the pane later than this fixture.
+    pane->on_line = nullptr;
+    pane->on_following_changed = nullptr;
+    frame->Destroy();
+  }
 };
 
 TEST_F(window_fixture, lays_out_and_paints_coloured_text)
@@ -106,7 +123,9 @@
   pane->repaint_dc(bitmap);
   EXPECT_EQ(bitmap.GetColor(0, 0), tesk_color(255, 0, 0));
   EXPECT_EQ(bitmap.GetColor(1, 1), tesk_color(192, 0, 0));
+  EXPECT_EQ(following_seen, 0);
   pane->scroll_down(1000);
+  EXPECT_EQ(following_seen, 1);
   pane->repaint_dc(bitmap);
   EXPECT_EQ(bitmap.GetColor(0, 0), tesk_color(255, 255, 255));
 }
@@ -151,6 +170,29 @@
   }
   EXPECT_FALSE(pane->is_animating());
   EXPECT_GE(seen.size(), 15u);
+}
+
+// The line hook gets a line once it is complete, without its colour sequences and
+// however the server's data was cut into pieces.
+TEST_F(window_fixture, line_hook_gets_each_complete_line)
+{
+  auto receive = [this](const char* data) { pane->display_socket_data(data, (int)strlen(data)); };
+  receive("\x1b[1m\x1b[3");
+  receive("2mWelcome\x1b[0m to");
+  EXPECT_TRUE(lines.empty());
+  receive(" the game\nHP: 20\nmore? ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Welcome to the game", "HP: 20"}));
+  receive("yes\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Welcome to the game", "HP: 20", "more? yes"}));
+}
+
+// The padlock reads the state inside the hook, so it must be the new one by then.
+TEST_F(window_fixture, following_hook_reads_the_new_state)
+{
+  pane->disable_scrolling();
+  EXPECT_EQ(following_seen, 0);
+  pane->enable_scrolling();
+  EXPECT_EQ(following_seen, 1);
 }
 
 // An address with shell characters found in text reaches the browser launcher as one
